The tests that update a stored calendar event and expect it to be saved each repeat the same setup: serve the event, script the answer to its PUT, then spell out the full tool call. What differs between them, the stored event and the change, is hard to pick out. The calendar's time zone reply and path are also written by hand, although the fake Google support already provides both. Make these tests show only what is particular to them and use the existing calendar support, without losing or weakening any check.

Four tests follow the same sequence when they exercise a successful update. Each calls `fake::serve_event` for the event `ev1` on the calendar `primary`, registers `stored` as the handler for the PUT to `fake::event_path("primary", "ev1")`, and calls `calendar_manage_event` with the action `update`, the same `event_id` and an `event` member. Only two values vary: the JSON text of the stored event and the change applied to it.

The cost is in reading and maintaining the tests. In the merge test, the change to `location` and `attendees` sits inside a nested initializer, behind two lines of routing and the fixed arguments. The routing and the call also have to agree on `ev1`, and nothing but repetition keeps them in agreement. If one copy named another event, the test would fail for a reason unrelated to what it means to check.

I want one local function, `update_stored_event`, that takes the fixture, the stored event's text and the change, and returns the tool's answer. It performs the three steps in the present order: serve the event, register the PUT, make the call. It belongs directly after `kStoredEvent`, because that constant is what two of its callers pass, and `stored`, which it registers, must already be declared.

The function should return the `ToolAnswer` and assert nothing itself. Some callers stream the answer into `ASSERT_TRUE(answer.ok) << answer`, while the zone test only looks at `.ok`. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. With the answer returned, each test keeps its own assertion at the place where a failure should be reported.

I considered letting the function also fetch the PUT and return its body, since the callers look at what was sent. I decide against it, because they check different things: the zone-preserving test filters with `requests_to` and compares the two sides separately, while the test with conference data reads the request at index 1, which also pins that the PUT comes second. Folding these into one result would either hide that position or force a common shape on checks that are deliberately different.

The second repetition is the calendar itself. The zone tests register a GET on the literal `"/calendar/v3/calendars/primary"` with a handwritten `timeZone` object, and count requests against the same literal. The calendar header of the fake Google already declares `serve_calendar_zone` for that reply and `calendar_path` for that address, and `calendar_path("primary")` is documented as exactly this path. I use the first where a zone is served, and the second for the counts and for the 404 that the failing fixture scripts. That route stays an explicit `on`, because `serve_calendar_zone` only describes a successful read.

There is one small difference in the scripted data. For America/New_York, the present reply is `{"timeZone":"America/New_York"}`. Through `serve_calendar_zone` it also carries `"id":"primary"` and `"kind":"calendar#calendar"`, which is closer to what the real API returns. The tool needs the `timeZone` member, so the two extra members should probably make no difference to it. The expected values in the tests do not mention them either.

Take the update with start `2025-03-01T08:00:00` against `kStoredEvent`. Today the test scripts the calendar GET, the event GET and the PUT, and sends `action`, `event_id` and `event`. With the function, it serves the zone and passes `{{"start", "2025-03-01T08:00:00"}}`; the tool receives the same three arguments, and the order remains the event read, the calendar read, then the PUT. Likewise, the change to `2025-04-01` on the event with conference data still has to produce a PUT whose target ends in `?conferenceDataVersion=1`.

The braced changes need a little care. The parameter is a `const json&`, so a one-member change such as `{{"start", "2025-04-01"}}` becomes an object through the same initializer-list rules that the tool arguments already use. The attendee list keeps its explicit `json::array`, because that spelling makes the intended array of one object unambiguous. Passing the change as `{"event", change}` then nests it as the value of one member, just as `{"event", c.patch}` does in the table-driven test.

No new case is needed, since no behaviour of the tool is in question. What has to hold is that the existing expectations stay as strict as before: the count of zone reads per case, the count of 0 where the stored event names a zone, the single request after the failed calendar read, and the exact targets and bodies. The function should serve only updates whose PUT is answered by `stored`; a test that needs a lost answer or a failed read has to script its own replies, and the function's comment should make that scope clear.

@@ -37,6 +37,15 @@
     "start":{"dateTime":"2025-03-01T09:00:00Z"},"end":{"dateTime":"2025-03-01T10:00:00Z"},
     "attendees":[{"email":"me@x.com","self":true,"responseStatus":"needsAction"},
                  {"email":"ann@x.com","responseStatus":"accepted"}]})";
+
+// Updates ev1 of the primary calendar with `change`, where Google holds `event` (JSON text) and
+// answers the PUT with `stored`. The answer is returned unchecked, and the requests stay in
+// `f.google` for the test to read. Tests of a failing read or write script their own replies.
+suitebridge::testing::ToolAnswer update_stored_event(GoogleFixture& f, const char* event, const json& change) {
+  fake::serve_event(f.google, "primary", "ev1", event);
+  f.google.on("PUT", fake::event_path("primary", "ev1"), stored);
+  return f.call("calendar_manage_event", {{"action", "update"}, {"event_id", "ev1"}, {"event", change}});
+}
 
 // Every check runs before any request. Action names are case-sensitive, and a null event counts as
 // missing. Update asks for event_id before event. Rsvp asks for event_id, then rsvp_status, then
@@ -146,22 +155,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.dump());
     GoogleFixture f;
-    f.google.on("GET", "/calendar/v3/calendars/primary", Reply::json(200, R"({"timeZone":"America/New_York"})"));
+    fake::serve_calendar_zone(f.google, "primary", "America/New_York");
     f.google.on("POST", fake::events_path("primary"), stored);
     ASSERT_TRUE(f.call("calendar_manage_event", {{"action", "create"}, {"event", c.event}}).ok);
     EXPECT_EQ(f.google.requests().back().body, c.body);
-    EXPECT_EQ(f.google.count("GET", "/calendar/v3/calendars/primary"), c.zone_reads);
+    EXPECT_EQ(f.google.count("GET", fake::calendar_path("primary")), c.zone_reads);
   }
 
   // An update's times without a zone of their own and a stored event that names none: the calendar's.
   GoogleFixture f;
   // kStoredEvent names no timeZone on either side, so the update falls back to the calendar's
   // zone.
-  f.google.on("GET", "/calendar/v3/calendars/primary", Reply::json(200, R"({"timeZone":"America/New_York"})"));
-  fake::serve_event(f.google, "primary", "ev1", kStoredEvent);
-  f.google.on("PUT", fake::event_path("primary", "ev1"), stored);
-  ASSERT_TRUE(f.call("calendar_manage_event", {{"action", "update"}, {"event_id", "ev1"},
-                                               {"event", {{"start", "2025-03-01T08:00:00"}}}}).ok);
+  fake::serve_calendar_zone(f.google, "primary", "America/New_York");
+  ASSERT_TRUE(update_stored_event(f, kStoredEvent, {{"start", "2025-03-01T08:00:00"}}).ok);
   const auto seen = f.google.requests();
   // The order is the event read, then the calendar read, then the PUT: the zone is looked up only
   // after the stored event shows that it has none.
@@ -173,7 +179,7 @@
   GoogleFixture failing;
   // Only the calendar read is sent: the create stops at the failed zone lookup and passes Google's
   // error message through.
-  failing.google.on("GET", "/calendar/v3/calendars/primary", fake::not_found());
+  failing.google.on("GET", fake::calendar_path("primary"), fake::not_found());
   auto refused = failing.call("calendar_manage_event", {{"action", "create"}, {"event", {{"start", "2025-03-01T09:00:00"}}}});
   EXPECT_EQ(refused.message, "Google API error (404): Not Found");
   EXPECT_EQ(failing.google.requests().size(), 1u);
@@ -221,10 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GoogleFixture f;
-    f.google.on("GET", "/calendar/v3/calendars/primary", Reply::json(200, R"({"timeZone":"America/Chicago"})"));
-    fake::serve_event(f.google, "primary", "ev1", c.stored);
-    f.google.on("PUT", fake::event_path("primary", "ev1"), stored);
-    auto answer = f.call("calendar_manage_event", {{"action", "update"}, {"event_id", "ev1"}, {"event", c.patch}});
+    fake::serve_calendar_zone(f.google, "primary", "America/Chicago");
+    auto answer = update_stored_event(f, c.stored, c.patch);
     ASSERT_TRUE(answer.ok) << answer;
     const auto put = f.google.requests_to("PUT", fake::event_path("primary", "ev1"));
     ASSERT_EQ(put.size(), 1u);
@@ -232,7 +236,7 @@
     EXPECT_EQ(body["start"], json::parse(c.sent_start));
     EXPECT_EQ(body["end"], json::parse(c.sent_end));
     // No case reads the calendar, because each stored event names a zone on at least one side.
-    EXPECT_EQ(f.google.count("GET", "/calendar/v3/calendars/primary"), 0u);
+    EXPECT_EQ(f.google.count("GET", fake::calendar_path("primary")), 0u);
   }
 }
 
@@ -287,11 +291,8 @@
   // stored attendees rather than adding bo. Every other stored member, the id included, goes back
   // in the PUT. The summary comes from the stored reply, so the title "Planning" stays.
   GoogleFixture f;
-  fake::serve_event(f.google, "primary", "ev1", kStoredEvent);
-  f.google.on("PUT", fake::event_path("primary", "ev1"), stored);
-  auto answer = f.call("calendar_manage_event",
-                       {{"action", "update"}, {"event_id", "ev1"},
-                        {"event", {{"location", "Room 2"}, {"attendees", json::array({{{"email", "bo@x.com"}}})}}}});
+  auto answer = update_stored_event(
+      f, kStoredEvent, {{"location", "Room 2"}, {"attendees", json::array({{{"email", "bo@x.com"}}})}});
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(answer.json()["summary"],
             "Updated event 'Planning' on 2025-03-01T09:00:00Z to 2025-03-01T10:00:00Z\nID: ev1");
@@ -309,10 +310,8 @@
 // the change does not mention it. The date-only start is sent as an all-day date.
 TEST(ManageEvent, UpdateOfAnEventWithConferenceDataKeepsIt) {
   GoogleFixture f;
-  fake::serve_event(f.google, "primary", "ev1", R"({"id":"ev1","conferenceData":{"conferenceId":"abc"}})");
-  f.google.on("PUT", fake::event_path("primary", "ev1"), stored);
-  auto answer = f.call("calendar_manage_event",
-                       {{"action", "update"}, {"event_id", "ev1"}, {"event", {{"start", "2025-04-01"}}}});
+  auto answer = update_stored_event(
+      f, R"({"id":"ev1","conferenceData":{"conferenceId":"abc"}})", {{"start", "2025-04-01"}});
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(f.google.requests()[1].target, "/calendar/v3/calendars/primary/events/ev1?conferenceDataVersion=1");
   EXPECT_EQ(f.google.requests()[1].body, R"({"conferenceData":{"conferenceId":"abc"},"id":"ev1","start":{"date":"2025-04-01"}})");
